The tests of the main-thread call queue exercise RunInMainThread, where the caller waits, but do not call PostToMainThread, where nobody waits. A post that blocked its caller, missed the wake-up hook or ran on the wrong thread would go unnoticed. Please cover posting from a worker, posting on the main thread, waiting on the main thread with posts already queued, and posting after the main-thread role has moved to another thread. The file's opening comment should describe posting too. This matters because a lost post leaves no blocked caller to reveal it.

The opening comment of this test file describes a queue whose callers block until the main thread has run their procedure, and whose exceptions travel back to them. MainThread.h also declares PostToMainThread, which queues a procedure and returns at once, or runs it at once when the caller is already on the main thread. The tests make no call to it, so half of what the queue promises is unchecked.

The gap matters more for posting than for the blocking call. If RunInMainThread lost a procedure, its caller would hang and the test with it. If PostToMainThread lost one, the caller would carry on and nothing would fail at that point. The checks therefore have to look at the effects of a post, namely which thread ran it, how many procedures a drain reports and whether the hook was called.

The first case to pin down is a post from a worker. The worker posts a procedure that records CurrentThreadId() in ranOn, then sets an atomic flag called returned. The test thread must see returned become true while ranOn is still 0, because nothing has drained the queue yet. The hook must have been called once by then, since the header says it is called whenever a procedure is queued. After that, DrainMainThreadQueue() must report 1, ranOn must equal the test thread's identifier, and a second drain must report 0.

I want that test to fail rather than hang if posting ever starts to block. Joining the worker before the drain would be shorter, but a blocked post would then deadlock the whole test program. So the test thread polls returned with a limit of five seconds, checks it with EXPECT_TRUE, and drains before it joins. With a post that waits, the expectation fails, the drain releases the worker and the join still completes.

Reading ranOn before the drain is safe for the same reason. If a faulty post ran the procedure directly on the worker, the write to ranOn would come before the store to returned, and the test thread reads ranOn after it has seen that store. In the correct case nobody writes ranOn until the test thread itself drains the queue.

On the main thread, a post should behave like the blocking call and run inside the call. The existing test for that runs one procedure, expects runs to be 1 and then expects the drain to return 0. I put the post between those two checks, so runs goes from 1 to 2 and the drain that follows still has to return 0. The position is deliberate: if the post were queued instead, runs would stay at 1 and the drain would return 1, so both expectations would fail.

I do not add an exception case for posting. The header says that a posted procedure catches what it throws, so letting one escape would break the contract, and a test of the result would fix behaviour that nobody promises. The existing EXPECT_THROW stays about RunInMainThread, and so does the comment about its exception.

The next case is WaitAndDrainMainThreadQueue with work already pending. The test that ends just before the role test concerns a wait with nothing queued. The opposite situation deserves its own case: a worker posts three procedures and is joined, and only then does the main thread wait with a timeout of ten seconds. The header promises a wait of up to the timeout for a queued procedure, after which whatever is pending runs. So runs must be 3 and the elapsed time must be well below ten seconds. I use five seconds as the bound, which leaves ample room for a slow machine and still detects a wait that sleeps through its whole timeout.

Joining the worker first makes that case deterministic, because all three procedures are certainly in the queue when the wait begins. Posting while the main thread is already waiting would be possible, but then the wait could return after the first procedure and the count would depend on scheduling. The join does rely on posting not blocking, but the first new test reports that fault with a bounded wait. I also make no claim about the order of the three procedures, because the header does not state one.

The last case belongs in SetMainThreadMovesTheRole. There the test thread has become a worker, and at present it makes one blocking call and expects drainedByOther to be 1. I add a post just before that call, with its own variable postedRanOn. The other thread then has two procedures to run, so drainedByOther must be 2, and postedRanOn must be neither 0 nor the test thread's identifier. The expected count has to change together with its comment, which would otherwise still speak of exactly one procedure. The check stays exact, so it is no weaker than before.

A posted procedure can outlive the call that queued it, so its captures need care. The variables it writes must belong to the test body, not to the worker's lambda. A nested lambda that captures by reference something its enclosing lambda also captures by reference refers to the original variable, so ranOn and runs remain valid after the worker has finished. In the role test, postedRanOn is read only after the results are gathered, and the other thread has probably been joined by then, since the present checks of drainedByOther need the same guarantee.

I considered folding posts into the existing worker tests instead of writing two new ones. Their expectations are about a caller that blocks, and mixing in calls that do not block would make a failure harder to read. Only the two tests whose subject is shared by both calls, running at once on the main thread and moving the role, gain a post. Everything the tests need is already declared by the included headers, so no new include is necessary, and the opening comment gains a sentence so that it describes both ways of queuing.

@@ -2,7 +2,9 @@
  * Tests the main-thread call queue. Called from another thread, RunInMainThread queues a
  * procedure, calls the wake-up hook and blocks until the main thread runs the procedure through
  * DrainMainThreadQueue or WaitAndDrainMainThreadQueue, and any exception is passed back to the
- * caller. On the main thread the procedure runs at once. SetMainThread moves the main-thread role
+ * caller. PostToMainThread queues a procedure and calls the hook in the same way, but returns
+ * without waiting for the procedure to run. On the main thread both calls run the procedure at
+ * once. SetMainThread moves the main-thread role
  * to the calling thread; each test starts on the initial thread holding that role and clears the
  * wake-up hook at the end.
  */
@@ -80,6 +82,33 @@
     EXPECT_EQ(DrainMainThreadQueue(), 0);
 }
 
+TEST_F(MainThreadTest, PostReturnsBeforeTheMainThreadRanTheProcedure) {
+    std::atomic<int> wakeUps{0};
+    SetMainThreadWakeUp([&] { ++wakeUps; });
+    std::atomic<bool> returned{false};
+    uint32_t ranOn = 0;
+    std::thread worker([&] {
+        PostToMainThread([&] { ranOn = CurrentThreadId(); });
+        returned = true;
+    });
+    // Waits up to five seconds for the post to return. Nothing drains the queue meanwhile, so a
+    // post that waited for its procedure would fail here.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(returned.load());
+    // Queued and woken, but not run.
+    EXPECT_EQ(ranOn, 0u);
+    EXPECT_EQ(wakeUps.load(), 1);
+
+    // Drains before joining, so that a worker stuck in its post is released and the test ends.
+    EXPECT_EQ(DrainMainThreadQueue(), 1);
+    worker.join();
+    EXPECT_EQ(ranOn, CurrentThreadId());
+    EXPECT_EQ(DrainMainThreadQueue(), 0);
+}
+
 TEST_F(MainThreadTest, ExceptionOfTheProcedureReachesTheWorker) {
     std::atomic<bool> done{false};
     std::string caught;
@@ -105,6 +134,9 @@
     // exception comes straight out of RunInMainThread.
     RunInMainThread([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    // A post on the main thread is not queued either: its procedure has run when the call returns.
+    PostToMainThread([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(DrainMainThreadQueue(), 0);
     EXPECT_THROW(RunInMainThread([] { throw std::invalid_argument("direct"); }),
                  std::invalid_argument);
@@ -156,6 +188,26 @@
     EXPECT_LT(elapsed, 2s);
 }
 
+TEST_F(MainThreadTest, WaitRunsPostedProceduresWithoutUsingUpTheTimeout) {
+    constexpr int kPosts = 3;
+    int runs = 0; // touched only on the main thread
+    // The worker is joined first, so every procedure is in the queue when the wait begins.
+    std::thread([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            PostToMainThread([&] { ++runs; });
+        }
+    }).join();
+    EXPECT_EQ(runs, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    WaitAndDrainMainThreadQueue(10s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // One wait runs all that is pending and returns long before its timeout.
+    EXPECT_EQ(runs, kPosts);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(DrainMainThreadQueue(), 0);
+}
+
 TEST_F(MainThreadTest, SetMainThreadMovesTheRole) {
     std::atomic<int> stage{0};
     bool otherSawItselfMain = false;
@@ -178,6 +230,9 @@
     // The test thread is now a worker: its procedure runs on the other thread.
     const bool testThreadIsMain = IsMainThread();
     uint32_t ranOn = 0;
+    uint32_t postedRanOn = 0;
+    // A post follows the role as well: it is queued here and run by the other thread.
+    PostToMainThread([&] { postedRanOn = CurrentThreadId(); });
     // The test thread is now a worker, so this call blocks until the other thread drains the
     // queue.
     RunInMainThread([&] { ranOn = CurrentThreadId(); });
@@ -195,8 +250,11 @@
     EXPECT_FALSE(testThreadIsMain);
     EXPECT_NE(ranOn, 0u);
     EXPECT_NE(ranOn, CurrentThreadId());
-    // Exactly one procedure, the test thread's, ran on the other thread.
-    EXPECT_EQ(drainedByOther, 1);
+    EXPECT_NE(postedRanOn, 0u);
+    EXPECT_NE(postedRanOn, CurrentThreadId());
+    // Exactly two procedures, the test thread's post and its blocking call, ran on the other
+    // thread.
+    EXPECT_EQ(drainedByOther, 2);
     EXPECT_TRUE(drainOffMainThrew);
     EXPECT_TRUE(IsMainThread());
 }
